The first level's art has painted signs for only two situations: drawing a chain and drawing a bouncy line. The rigid brush has no sign, and neither the fire nor the line cleaner is announced, although both have their own textures in the level. Please add three signs on the same board, written as `Textures/Level1/SignRigid.png`, `SignFire.png` and `SignCleaner.png`. They should show a rigid stroke bridging a gap, a flame, and strokes of the three brush hues breaking up at a veil. The images that exist today must come out unchanged.

`AddLevel1Art` pushes two signs, `SignChain.png` from `Sign(true)` and `SignBouncy.png` from `Sign(false)`. Around them it also pushes `FireSheet.png` and `CleanerVeil.png`. So the level has art for a fire and for a cleaner, but no board that tells the player about either of them. The rigid brush is one of the three brush hues in the palette, and it has no board either.

The cause is the parameter of `Sign`. It is a `bool` named `chain`, so the function can only tell a chain sign from everything else, and everything else is the bouncy glyph. The `hue` reference follows the same two-way choice, `Palette::Chain` or `Palette::Bouncy`. A third sign has no value it could be called with.

I replace the `bool` with a scoped enum, `SignGlyph`, that has one enumerator per sign. Adding a second `bool`, or an `int`, would make the calls in `AddLevel1Art` hard to read, whereas `Sign(SignGlyph::Fire)` explains itself. The stake and the two board boxes stay shared, so every sign is the same object with a different painting. Separate functions that each draw a whole sign would repeat those three fills.

The shared `hue` reference no longer makes sense once there are five glyphs, because the fire and cleaner signs do not have a single brush hue. I therefore name the hue where it is used: the chain links take `Palette::Chain.light` and the zig-zag takes `Palette::Bouncy.light`. Those are the colours that `hue.light` gives the two signs today.

The rigid sign shows a straight stroke in `Palette::Rigid.light` lying on two ledges, with an arrow pointing across the gap. The bouncy sign already contains an arrow, drawn as a segment plus a triangle with fixed coordinates that only point upwards. Rather than write a second set of coordinates, I pull the arrow into a helper, `Arrow`, that takes a tail and a tip.

That helper must reproduce the bouncy arrow exactly, so I check its numbers. Today the shaft runs from (64, 50) to (64, 22), and the head is (54, 28), (74, 28), (64, 14). With tail (64, 50) and tip (64, 14), the difference is (0, -36), its length is 36 and the direction is (0, -1). The shaft ends 8 short of the tip, at y = 22. The head's base lies 14 behind the tip, at y = 28, and reaches 10 to either side, to x = 54 and x = 74. The corners come out in the same order, and all of these values are exact in a double.

For the rigid sign the same helper gets tail (40, 32) and tip (88, 32). The direction is (1, 0), the shaft ends at x = 80, and the head is (74, 22), (74, 42), (88, 32). The stroke below it is centred on y = 54 with a radius of 4, so its upper edge is at y = 50, clear of the arrow. Its lower edge at y = 58 meets the top of the ledges, which are centred on y = 68 with a half height of 10.

For the fire sign I want the same fire the player meets in the level, not a second drawing of a flame that can drift away from it. The colour calculation sits inside the lambda of `FireSheet`, and from `waver` onwards it depends only on `u`, `v` and `phase`. I move that part into a function, `Flame`, with those three parameters, and `FireSheet` returns its result. The expressions are carried over as they are, so the sheet keeps its colours.

On the board, the flame fills a box 40 wide and 52 high, centred on (64, 46), over a dark disc that gives it contrast against the wood. At the centre `u` is 0 and `v` is 26 / 52, that is 0.5. With phase 0 the waver is about -0.17 and the width is 0.485, so `d` is about 0.18 and `body` about 0.62. Multiplied by 1.8 and saturated, that gives an alpha of 1, so the middle of the flame is opaque. The box edges lie on whole pixels, so pixel centres outside it get zero coverage and `Flame` is only evaluated with `v` between 0 and 1.

The cleaner sign shows three strokes running into a pale upright bar and leaving it as flecks that shrink and fade. `CleanerVeil` already picks its flecks from a local array of the three light brush colours, and the sign needs the same three. I lift that array to a constant, `StrokeHues`, and let both use it, so the sign and the veil cannot disagree about the colours. The veil still indexes by `i` modulo 3 over the same colours in the same order, and its generator is seeded and called as before.

All three glyphs have to stay inside the light panel, which is centred on (64, 46) with half extents 52 and 34, so it spans x from 12 to 116 and y from 12 to 80. The rigid ledges span x from 14 to 114 and reach down to y = 78. The fire disc has radius 31 and spans y from 15 to 77. The last cleaner fleck is centred on x = 106 with radius 1.5, and the bar spans y from 14 to 78. Nothing spills onto the dark frame.

Outside this code little has to change. `main.cpp` calls `Artgen::AddLevel1Art(images)`, and that signature stays. The list order is the order in which files are written, so I put the new signs directly after `SignBouncy.png`, and the existing images keep their order relative to each other. The one visible effect for a caller is three more entries in the list. If some asset manifest enumerates the textures, it probably needs the new names, and that is worth checking, as is placing the signs in the level itself.

A test should first pin down that the existing textures are unchanged, above all `SignBouncy.png`, `SignChain.png`, `FireSheet.png` and `CleanerVeil.png`, because their drawing code is touched. Comparing their 8-bit pixels with the present output is enough. It should then check that the three new paths are in the list and that their canvases are 128 by 128.

A few sampled pixels can tell the new glyphs apart. On the rigid sign, pixel (64, 54) lies inside the stroke and must equal `Palette::Rigid.light`. On the cleaner sign, pixels (30, 28), (30, 46) and (30, 64) lie in the three strokes and must equal the light rigid, chain and bouncy colours in that order. On the fire sign, pixel (40, 46) is inside the disc but left of the flame box, which starts at x = 44, so it must be `Night::WoodDark`. These checks would catch a glyph wired to the wrong enumerator.

@@ -39,6 +39,9 @@
 constexpr Color Lantern = Hex(0xffd98a);
 } // namespace Night
 
+// The light shade of each brush hue, for art that shows strokes of every kind.
+constexpr std::array<Color, 3> StrokeHues{Palette::Rigid.light, Palette::Chain.light, Palette::Bouncy.light};
+
 // The sky behind everything: a vertical gradient, a haze at the horizon, scattered stars and the moon.
 Canvas Sky()
 {
@@ -149,6 +152,18 @@
     return canvas;
 }
 
+// The colour of a flame at u (-1 .. 1 across) and v (0 at the bottom, 1 at the top); phase sways it.
+Color Flame(double u, double v, double phase)
+{
+    const double waver = 0.22 * std::sin(v * 8.0 + phase) + 0.08 * std::sin(v * 19.0 - phase * 1.5);
+    const double width = (1.0 - v) * 0.85 + 0.06;
+    const double d = std::fabs(u + waver * v) / width;
+    const double body = Saturate(1.0 - d) * Saturate((1.0 - v) * 1.5);
+    const Color hot = Mix(Palette::Rigid.base, Palette::Sun, Saturate(1.0 - d * 1.5) * (1.0 - v));
+    const Color base = Mix(Palette::Bouncy.base, Palette::Rigid.dark, Saturate(v * 4.0));
+    return Mix(base, hot, Saturate(body * 1.4)).WithAlpha(Saturate(body * 1.8));
+}
+
 // Four cells of flames in different phases, for an animated fire: cold blue at the base, warm core.
 Canvas FireSheet()
 {
@@ -161,28 +176,82 @@
             const double u = (p.x - Cell * cell - 32.0) / 32.0;
             const double v = 1.0 - p.y / H; // 0 at the bottom
             const double phase = cell * Pi / 2.0;
-            const double waver = 0.22 * std::sin(v * 8.0 + phase) + 0.08 * std::sin(v * 19.0 - phase * 1.5);
-            const double width = (1.0 - v) * 0.85 + 0.06;
-            const double d = std::fabs(u + waver * v) / width;
-            const double body = Saturate(1.0 - d) * Saturate((1.0 - v) * 1.5);
-            const Color hot = Mix(Palette::Rigid.base, Palette::Sun, Saturate(1.0 - d * 1.5) * (1.0 - v));
-            const Color base = Mix(Palette::Bouncy.base, Palette::Rigid.dark, Saturate(v * 4.0));
-            return Mix(base, hot, Saturate(body * 1.4)).WithAlpha(Saturate(body * 1.8));
+            return Flame(u, v, phase);
         });
     return canvas;
 }
 
-// A painted sign on a stake; the glyph shows what to draw ahead: a chain between two posts, or a
-// zig-zag bouncy line under a high arrow.
-Canvas Sign(bool chain)
+// What a sign announces: a brush to draw with, or something that waits ahead.
+enum class SignGlyph
+{
+    Chain,
+    Bouncy,
+    Rigid,
+    Fire,
+    Cleaner,
+};
+
+// An arrow from tail to tip in lantern light, with a head 14 long and 20 wide.
+void Arrow(Canvas& canvas, Vec2 tail, Vec2 tip)
+{
+    const Vec2 along = Normalized(tip - tail);
+    const Vec2 side{-along.y, along.x};
+    const Vec2 neck = tip - along * 14.0;
+    const Vec2 shaftEnd = tip - along * 8.0;
+    canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, tail, shaftEnd, 3.0); }, Night::Lantern);
+    const std::array<Vec2, 3> head{neck - side * 10.0, neck + side * 10.0, tip};
+    canvas.Fill([&](Vec2 p) { return Sdf::Polygon(p, head); }, Night::Lantern);
+}
+
+// A straight stroke resting on two ledges, under an arrow that points across the gap.
+void RigidGlyph(Canvas& canvas)
+{
+    canvas.Fill([](Vec2 p) { return Sdf::Box(p, {26, 68}, {12, 10}, 0.0, 1.0); }, Night::RockLight);
+    canvas.Fill([](Vec2 p) { return Sdf::Box(p, {102, 68}, {12, 10}, 0.0, 1.0); }, Night::RockLight);
+    canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {22, 54}, {106, 54}, 4.0); }, Palette::Rigid.light);
+    Arrow(canvas, {40, 32}, {88, 32});
+}
+
+// A flame on a dark disc, in the colours of the animated fire.
+void FireGlyph(Canvas& canvas)
+{
+    const Vec2 c{64, 46};
+    const Vec2 half{20, 26};
+    canvas.Fill([&](Vec2 p) { return Sdf::Circle(p, c, 31.0); }, Night::WoodDark);
+    canvas.Fill(Rect::Around(c, 26), [&](Vec2 p) { return Sdf::Box(p, c, half, 0.0, 0.0); },
+                [&](Vec2 p)
+                { return Flame((p.x - c.x) / half.x, (c.y + half.y - p.y) / (2.0 * half.y), 0.0); });
+}
+
+// A stroke of each hue running into a pale veil and leaving it as flecks that shrink and fade.
+void CleanerGlyph(Canvas& canvas)
+{
+    double y = 28.0;
+    for (const Color& hue : StrokeHues)
+    {
+        canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, {22, y}, {56, y}, 3.5); }, hue);
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vec2 c{76.0 + 10.0 * i, y + (i % 2 == 0 ? -3.0 : 3.0)};
+            const double r = 3.0 - 0.5 * i;
+            canvas.Fill([&](Vec2 p) { return Sdf::Circle(p, c, r); }, hue.WithAlpha(1.0 - 0.2 * i));
+        }
+        y += 18.0;
+    }
+    canvas.Fill([](Vec2 p) { return Sdf::Box(p, {64, 46}, {5, 32}, 0.0, 3.0); }, Night::Moon.WithAlpha(0.85));
+}
+
+// A painted sign on a stake; the glyph shows what to draw ahead (a chain between two posts, a zig-zag
+// bouncy line under a high arrow, a rigid stroke across a gap) or what waits there (the fire, the
+// line cleaner).
+Canvas Sign(SignGlyph glyph)
 {
     constexpr int W = 128, H = 128;
     Canvas canvas(W, H, Palette::White.WithAlpha(0.0));
     canvas.Fill([](Vec2 p) { return Sdf::Box(p, {64, 104}, {5, 24}, 0.0, 1.0); }, Night::WoodDark);
     canvas.Fill([](Vec2 p) { return Sdf::Box(p, {64, 46}, {58, 40}, 0.0, 6.0); }, Night::WoodDark);
     canvas.Fill([](Vec2 p) { return Sdf::Box(p, {64, 46}, {52, 34}, 0.0, 4.0); }, Night::Wood);
-    const Palette::Hue& hue = chain ? Palette::Chain : Palette::Bouncy;
-    if (chain)
+    if (glyph == SignGlyph::Chain)
     {
         canvas.Fill([](Vec2 p) { return Sdf::Box(p, {24, 52}, {4, 20}, 0.0, 1.0); }, Night::WoodDark);
         canvas.Fill([](Vec2 p) { return Sdf::Box(p, {104, 52}, {4, 20}, 0.0, 1.0); }, Night::WoodDark);
@@ -193,16 +262,26 @@
             const double y = 36 + 18 * std::sin(t * Pi);
             canvas.Fill(Rect::Around({x, y}, 10),
                         [&](Vec2 p) { return Sdf::Shell(Sdf::Ellipse(p, {x, y}, {6, 3.5}, 0.3 * std::cos(t * Pi)), 1.5); },
-                        [&](Vec2) { return hue.light; });
+                        [](Vec2) { return Palette::Chain.light; });
         }
     }
+    else if (glyph == SignGlyph::Bouncy)
+    {
+        const std::array<Vec2, 4> zig{Vec2{20, 66}, Vec2{52, 60}, Vec2{80, 68}, Vec2{108, 58}};
+        canvas.Fill([&](Vec2 p) { return Sdf::Polyline(p, zig, 4.0); }, Palette::Bouncy.light);
+        Arrow(canvas, {64, 50}, {64, 14});
+    }
+    else if (glyph == SignGlyph::Rigid)
+    {
+        RigidGlyph(canvas);
+    }
+    else if (glyph == SignGlyph::Fire)
+    {
+        FireGlyph(canvas);
+    }
     else
     {
-        const std::array<Vec2, 4> zig{Vec2{20, 66}, Vec2{52, 60}, Vec2{80, 68}, Vec2{108, 58}};
-        canvas.Fill([&](Vec2 p) { return Sdf::Polyline(p, zig, 4.0); }, hue.light);
-        canvas.Fill([](Vec2 p) { return Sdf::Segment(p, {64, 50}, {64, 22}, 3.0); }, Night::Lantern);
-        const std::array<Vec2, 3> head{Vec2{54, 28}, Vec2{74, 28}, Vec2{64, 14}};
-        canvas.Fill([&](Vec2 p) { return Sdf::Polygon(p, head); }, Night::Lantern);
+        CleanerGlyph(canvas);
     }
     return canvas;
 }
@@ -254,14 +333,13 @@
             const double along = Saturate(v * 3.0) * Saturate((1.0 - v) * 8.0 + 0.4);
             return Mix(Night::Haze, Night::Moon, Saturate(1.0 - std::fabs(u) * 2.5)).WithAlpha(0.55 * across * along);
         });
-    const std::array<Color, 3> hues{Palette::Rigid.light, Palette::Chain.light, Palette::Bouncy.light};
     Rng rng(0xc1ea);
     for (int i = 0; i < 36; ++i)
     {
         const Vec2 c{rng.Range(W * 0.2, W * 0.8), rng.Range(H * 0.25, H * 0.98)};
         const double r = rng.Range(0.8, 2.2);
         const double a = rng.Range(0.4, 0.9) * Saturate(c.y / H * 1.5);
-        const Color hue = hues[static_cast<size_t>(i) % hues.size()];
+        const Color hue = StrokeHues[static_cast<size_t>(i) % StrokeHues.size()];
         canvas.Fill(Rect::Around(c, r + 3), [&](Vec2 p) { return Sdf::Circle(p, c, r); },
                     [&](Vec2) { return hue.WithAlpha(a); }, 1.5);
     }
@@ -281,8 +359,11 @@
     out.push_back({"Textures/Level1/Post.png", Post()});
     out.push_back({"Textures/Level1/Crate.png", Crate()});
     out.push_back({"Textures/Level1/FireSheet.png", FireSheet()});
-    out.push_back({"Textures/Level1/SignChain.png", Sign(true)});
-    out.push_back({"Textures/Level1/SignBouncy.png", Sign(false)});
+    out.push_back({"Textures/Level1/SignChain.png", Sign(SignGlyph::Chain)});
+    out.push_back({"Textures/Level1/SignBouncy.png", Sign(SignGlyph::Bouncy)});
+    out.push_back({"Textures/Level1/SignRigid.png", Sign(SignGlyph::Rigid)});
+    out.push_back({"Textures/Level1/SignFire.png", Sign(SignGlyph::Fire)});
+    out.push_back({"Textures/Level1/SignCleaner.png", Sign(SignGlyph::Cleaner)});
     out.push_back({"Textures/Level1/EndFlag.png", EndFlag()});
     out.push_back({"Textures/Level1/Feather.png", Feather()});
     out.push_back({"Textures/Level1/CleanerVeil.png", CleanerVeil()});
